When a macro or a file cannot be opened, the launcher says nothing, so a user or CD author cannot tell why a click had no effect. There should be a warning naming the path, with the system's reason where there is one, when a program fails to start, the desktop refuses an address, no settings program starts, or a macro path cannot be resolved or names nothing. A file that is simply not in a runnable format should still go quietly to its default action. Starting a program must also not count as success when its process was never created, nor as failure because a signal interrupted the wait.

The weakest point is `startDetached`. It forks twice so that the program outlives the launcher, and it uses a close-on-exec pipe to learn whether `execv` worked: a byte means failure, and a pipe that closes empty means success. The inner test is `if (::fork() == 0)`, which treats a failed second fork like the normal parent case. The intermediate child then calls `_exit(0)` without writing, the launcher reads 0 bytes, and the function returns true. `openWithDefaultAction` trusts that and returns, so no program runs and the desktop is not asked either.

The opposite mistake is possible too. `waitpid` and `read` are each called once, and both can return -1 with `EINTR` if a signal handler runs in the launcher. For `read`, that makes `got` -1, so `got == 0` is false and a program that has started is reported as not started. The file is then also handed to the desktop and may open twice. An interrupted `waitpid` is milder: it leaves the intermediate child unreaped, against the promise in the function's comment that no zombie remains.

The remaining gaps are about silence. The result of `QDesktopServices::openUrl` is dropped for folders and for files. `openControlPanel` just falls off the end of its loop when nothing starts. `openPath` passes an `error_code` to `std::filesystem::absolute` and never looks at it, and a path that is neither a regular file nor a folder disappears without a word. Ignoring such a path is the documented behaviour of `carryOutMacro`, and I keep it in the sense that nothing is opened, but a misspelled macro on a CD is much easier to find with a warning.

For `startDetached` I change the result from a bool to an int: 0 when the program has started, otherwise the `errno` of the step that failed. The child sends its `errno` through the pipe instead of a fixed 1. The grandchild writes it after `execv` returns, and the intermediate child writes it when the second fork returns -1. An int is far below the size up to which pipe writes are atomic, so the launcher reads either the whole value or nothing. Between fork and `_exit` the children still use only plain system calls, which matters in a Qt process that may have other threads.

I considered replacing the function with `QProcess::startDetached`, which `openControlPanel` already uses. It takes the program name as a `QString`, though, and the function's comment insists on the name as the bytes on disk. A CD folder may be named in Latin-1, and such a name does not reliably survive a trip through text. Keeping the fork code and making its result precise is the smaller and safer step.

The messages go through `qWarning()`, since the file already depends on Qt and the launcher's callers expect no return value: `carryOutMacro` and `openWithDefaultAction` both return void, and their signatures stay. A dialog would be too much for a macro that until now was ignored in silence. I stream paths as `QByteArray`, because `QDebug` quotes them and escapes bytes that are not printable ASCII, so a badly encoded name is still identifiable. Folders and files now share one helper, `openWithDesktop`, which checks `openUrl`. It takes the place of `openFolder`, whose body was that single call.

One case should stay quiet. The comment in `openWithDefaultAction` already expects files marked executable that cannot be run, such as a Windows program, and on some mounts probably every document carries the executable bit. For those `execv` fails with `ENOEXEC`, and falling back to the desktop is the intended route rather than a fault. So I warn about any start failure except `ENOEXEC`, and the fallback to the desktop happens in either case.

Take an executable script `/media/cd/setup` whose interpreter is missing. At present `execv` fails, the byte 1 arrives, `startDetached` returns false and the desktop is asked without any explanation. With the new code the value 2 (`ENOENT` on Linux) arrives, the launcher warns that it could not start `"/media/cd/setup"` with the text "No such file or directory", and then asks the desktop. If instead the second fork fails with `EAGAIN`, the present code reads 0 bytes and returns true, so nothing happens. The new code reads 11, warns, and goes on to the desktop.

In `openPath` the error check comes before the file tests. An empty expanded path makes `absolute` report an error, at least in libstdc++, and the warning then shows the expanded text together with the system's message. When `absolute` succeeds but the path names neither a regular file nor a folder, the second warning shows the absolute path. A device node lands in that branch as well, so the wording says "no file or folder to open" and does not claim that nothing exists there.

Tests should pin down that a runnable program is started exactly once without a warning, that a script with a missing interpreter gives a warning containing its path, and that a file with the executable bit but no runnable format gives no start warning. A macro naming a missing path should open nothing and produce one warning. The failed second fork and the interrupted `read` are hard to provoke without intercepting system calls, so those two branches rest mainly on careful review.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "cd_path.h"
@@ -25,10 +28,14 @@
     QString found = QStandardPaths::findExecutable(program);
     if (!found.isEmpty() && QProcess::startDetached(found, {})) return;
   }
+  qWarning() << "No settings program could be started, tried" << kControlPanels.join(", ");
 }
 
-void openFolder(const std::string& folder) {
-  QDesktopServices::openUrl(launcher::fileUrl(folder));
+// Hands a file or folder to the desktop, with a warning when the desktop does not take it.
+void openWithDesktop(const std::string& path) {
+  if (!QDesktopServices::openUrl(launcher::fileUrl(path))) {
+    qWarning() << "The desktop could not open" << QByteArray::fromStdString(path);
+  }
 }
 
 void openPath(const std::string& macroPath, const std::string& launcherFolder) {
@@ -37,45 +44,73 @@
   std::error_code error;
   const std::string path =
       std::filesystem::absolute(launcher::pathOnDisk(expanded), error).string();
+  if (error) {
+    qWarning() << "Could not resolve the macro path" << QByteArray::fromStdString(expanded) << "-"
+               << error.message().c_str();
+    return;
+  }
   if (launcher::isRegularFile(path)) {
     openWithDefaultAction(path);
   } else if (launcher::isFolder(path)) {
-    openFolder(path);
+    openWithDesktop(path);
+  } else {
+    qWarning() << "The macro path names no file or folder to open:"
+               << QByteArray::fromStdString(path);
   }
 }
 
 // Starts `program` apart from the launcher (it outlives it and leaves no zombie), its name as
-// the bytes on disk. False when it could not be started.
-bool startDetached(const std::string& program) {
+// the bytes on disk. 0 when it has started, otherwise the errno of the step that failed.
+int startDetached(const std::string& program) {
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
   int failed[2];
-  if (::pipe2(failed, O_CLOEXEC) != 0) return false;
+  if (::pipe2(failed, O_CLOEXEC) != 0) return errno;
   const pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
-    if (::fork() == 0) {
-      ::execv(argv[0], argv);
-      const char failure = 1;
-      [[maybe_unused]] const ssize_t written = ::write(failed[1], &failure, 1);
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) ::execv(argv[0], argv);
+    if (grandchild <= 0) {
+      // Either the second fork or execv has failed.
+      const int reason = errno;
+      [[maybe_unused]] const ssize_t written = ::write(failed[1], &reason, sizeof(reason));
     }
     ::_exit(0);
   }
+  if (child < 0) {
+    const int reason = errno;
+    ::close(failed[0]);
+    ::close(failed[1]);
+    return reason;
+  }
   ::close(failed[1]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   // The pipe closes without a byte when the program has started.
-  char failure = 0;
-  const ssize_t got = child > 0 ? ::read(failed[0], &failure, 1) : 1;
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(failed[0], &reason, sizeof(reason));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) reason = errno;
   ::close(failed[0]);
-  return got == 0;
+  return reason;
 }
 
 }  // namespace
 
 void openWithDefaultAction(const std::string& file) {
   // A file marked executable that cannot be run (a Windows program, say) still gets the
-  // desktop's default action.
-  if (::access(file.c_str(), X_OK) == 0 && startDetached(file)) return;
-  QDesktopServices::openUrl(launcher::fileUrl(file));
+  // desktop's default action. That case (ENOEXEC) is expected and gives no warning.
+  if (::access(file.c_str(), X_OK) == 0) {
+    const int reason = startDetached(file);
+    if (reason == 0) return;
+    if (reason != ENOEXEC) {
+      qWarning() << "Could not start" << QByteArray::fromStdString(file) << "-"
+                 << std::strerror(reason);
+    }
+  }
+  openWithDesktop(file);
 }
 
 void carryOutMacro(const launcher::MacroCommand& command, const std::string& launcherFolder,
@@ -88,7 +123,7 @@
       openControlPanel();
       break;
     case launcher::MacroCommand::Kind::MyComputer:
-      openFolder("/");
+      openWithDesktop("/");
       break;
     case launcher::MacroCommand::Kind::OpenPath:
       openPath(command.path, launcherFolder);
